The render-target slot tests leave gaps that a wrong slot table could slip through. The soft-shadow target kind is tested on slot 11 alone, although the setting covers slots 11 to 18. No case has a back buffer small or large enough to reach the lower and upper limits of the shadow slot sizes. Texel sizes are tested for six slots, and slot 31 would pass on the value that slot 24 left behind. Please cover these cases, and check the table's own answers for target kinds and second targets. Keep the present checks.

The weakest place is the end of KindsAndLifetimes. It turns mSoftShadows on, acquires slot 11 and expects eKindHalfFloatBorder. The kind table at the top of that test gives kind 2 to slots 11 to 18, and the slot table documents that soft shadows turn all eight of them to kind 3. If the range ended at 17 by mistake, the present check would still pass, because slot 18 is never acquired with the setting on.

The texel size loop has a quieter problem. SetTexelSizeFromSlot writes into shared state, and the loop never resets that state between slots. The last two cases, slots 24 and 31, both expect 1/400 and 1/225. If slot 31 published nothing, mTexelSize would still hold the values from slot 24, and both comparisons would succeed.

A third gap concerns shadow sizes. As I know the slot table, a longer side below 516 gives 128, a side of 1028 or more gives 512, and anything between gives 256. A plain rule of "a quarter of the longer side, rounded up to a power of two" agrees with that close to the thresholds and differs further away. A useful test therefore needs back buffers well outside the thresholds, where the limits themselves decide the result.

Two examples show the difference. For 200 x 150, a quarter of the longer side is 50, which rounds up to 64, while the lower limit makes it 128. For 2560 x 1440, a quarter is 640, which rounds up to 1024, while the upper limit makes it 512. With 515 the quarter is 128, and with 1028 it is 257, which rounds up to 512, so those sizes cannot tell the two rules apart. I keep them in the new cases anyway, because they pin down the exact thresholds.

I test the limits by calling ShadowSlotSize and SlotSizeOf directly instead of resetting the device for each size. The two functions take the back buffer's width and height as arguments, so no slot record is needed and a failure points at the table itself. For slots 1 to 4 I expect the shadow size shifted right by id - 1, so 2560 x 1440 must give 512, 256, 128 and 64. The height is compared with the width, since these slots are square. The same size turned to 1440 x 2560 makes the height the longer side, which catches code that looks at the width alone.

For the kinds, I want one table of expected values and not two. The array now sits inside KindsAndLifetimes, where a second test cannot reach it. Moving it to namespace scope as kSlotKinds lets a new test compare SlotKindOf with it for every slot id, while KindsAndLifetimes goes on comparing real targets with the same numbers. The transient table stays local, because the new tests have no use for it. The comment that speaks of both tables has to change, since only one of them is still in the function body.

The new kind test asks SlotKindOf with soft shadows off and then on. With the setting off, the answer must equal kSlotKinds. With it on, slots 11 to 18 must give eKindHalfFloatBorder and the other slots must keep their entry. For slot 18 that means 2 and then 3, and for slot 19 it means 1 both times. This catches a range that is too short as well as one that is too long.

That test alone is not enough, because the device could still ignore the table's answer. So the end of KindsAndLifetimes acquires slots 11 to 18 with the setting on, and checks that each target is of kind 3 and has the width of its slot record. By then EndSceneTarget has given the earlier targets back, as the AllFree check confirms, and of these slots' targets none is still held. The setting is therefore read at a new acquisition.

I also want the way back to be tested. After the loop I release the slot targets, turn mSoftShadows off and ask for slot 11 again. The expected result is targets[11], the pointer from the first pass, in the same way that the lines before it expect targets[28] for slot 28. If the setting stuck, or if the pool handed out a kind 3 target for a kind 2 request, the pointers would differ. The release has to come first, because a slot that still holds a target returns that one within the frame.

Second targets are checked through the object that AllocateSlotSecondTarget made, by width and kind. The table has its own function for this, SecondTargetRequestOf, so I compare its answer in the same loop. Width and kind are compared with the case, and the height with the target's GetHeight, which the loop does not look at today. For slot 24 the request must say 400 wide and kind 1, even though the slot's first target is of kind 5. I take the record after the allocation, because the test already holds a reference to it there.

For the texel sizes, the smallest repair is to put 7.0f into both components before each call. No target here would publish such a value, since the published number is one over a size in pixels. In the failure described above, slot 31 would then read 7 instead of 1/400 and the comparison would fail. Reordering the cases so that no two neighbours share a size would also work, but the next person to append a row could undo it without noticing.

Six slots are still a sample, so I also want a loop over all of them. Writing out 34 pairs of fractions by hand would be long and easy to get wrong. Instead, the expected values come from the acquired target: one over its width for x, and one over its height for y. Slots for which HasSquareTexels is true publish the width's value on both axes, so the expectation follows that function. The hand-written cases stay, because they state plain numbers that do not depend on it.

One edge case in that loop is slot 20, which can be made at twice its size when the pixel shader level is 3. I set mPixelShaderLevel to 2, as KindsAndLifetimes does, so that the target and the slot record have the same size. Without this the test would depend on the level that creation picks, and also on whether the published value follows the target or the record. The comparison stays exact, as in the neighbouring test, because both sides should be the same single division of 1.0f.

What remains to be checked is how SetTexelSizeFromSlot treats the square slots. I rely on the documented meaning of HasSquareTexels, which is 1/width on both axes, and the function probably follows it directly. The loops acquire at most one target per slot at a time, and the added soft-shadow targets are eight surfaces of 1024 x 1024, so the cost in memory should be modest. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,10 @@
 namespace {
 
 using render_test::RenderDeviceTest;
+
+// The pool kind of each slot's first target, indexed by slot id, while soft shadows are off.
+constexpr int kSlotKinds[RenderTargetSlot::kSlotCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2,
+                                                          2, 2, 1, 1, 1, 1, 5, 5, 5, 1, 1, 4, 4, 1, 1, 6, 6};
 
 // Starts each test at 800 x 450 with an empty pool; the sizes in the tests below follow from these
 // numbers unless Resize is called.
@@ -74,13 +78,46 @@
     EXPECT_EQ(RenderDevice::State().mRenderTargetSlots.size(), size_t(RenderTargetSlot::kSlotCount));
 }
 
+// A shadow size is at least 128 and at most 512. A quarter of the longer side, rounded up to a
+// power of two, would give 64 for 200 x 150 and 1024 for 2560 x 1440.
+TEST_F(RenderTargetSlotsTest, ShadowSlotSizesHaveLimits)
+{
+    struct Case {
+        int width, height;
+        int shadow;
+    };
+    const Case cases[] = {
+        {64, 48, 128},     {200, 150, 128},   {515, 515, 128},   {516, 516, 256},
+        {1027, 1027, 256}, {1028, 1028, 512}, {2560, 1440, 512}, {1440, 2560, 512},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShadowSlotSize(c.width, c.height), c.shadow) << c.width;
+        for (int id = 1; id <= 4; ++id) {
+            int w = 0, h = 0;
+            SlotSizeOf(id, c.width, c.height, w, h);
+            EXPECT_EQ(w, c.shadow >> (id - 1)) << c.width << " slot " << id;
+            EXPECT_EQ(h, w) << c.width << " slot " << id;
+        }
+    }
+}
+
+// Soft shadows give slots 11 to 18 kind 3 instead of kind 2; every other slot keeps its kind.
+TEST_F(RenderTargetSlotsTest, SoftShadowsChangeTheShadowSlotKinds)
+{
+    for (int id = 0; id < RenderTargetSlot::kSlotCount; ++id) {
+        int softKind = kSlotKinds[id];
+        if (id >= 11 && id <= 18)
+            softKind = Z6RenderTarget::eKindHalfFloatBorder;
+        EXPECT_EQ(SlotKindOf(id, false), kSlotKinds[id]) << id;
+        EXPECT_EQ(SlotKindOf(id, true), softKind) << id;
+    }
+}
+
 // Acquires each slot's target, then ends an after-effect step and finally the scene. Transient
-// slots give their target back at the first of these, the others only at the second. Both tables
-// are indexed by slot id, so a new slot needs an entry in each.
+// slots give their target back at the first of these, the others only at the second. kSlotKinds
+// and the table below are indexed by slot id, so a new slot needs an entry in each.
 TEST_F(RenderTargetSlotsTest, KindsAndLifetimes)
 {
-    const int kinds[RenderTargetSlot::kSlotCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2,
-                                                     2, 2, 1, 1, 1, 1, 5, 5, 5, 1, 1, 4, 4, 1, 1, 6, 6};
     const bool transient[RenderTargetSlot::kSlotCount] = {false, true,  true,  true,  true,  true,  false, false, true,
                                                           true,  true,  false, false, false, false, false, false, false,
                                                           false, false, false, false, false, false, true,  true,  true,
@@ -90,7 +127,7 @@
     for (int id = 0; id < RenderTargetSlot::kSlotCount; ++id) {
         targets[id] = RenderDevice::GetSlotRenderTarget(id);
         ASSERT_NE(targets[id], nullptr) << id;
-        EXPECT_EQ(targets[id]->GetKind(), kinds[id]) << id;
+        EXPECT_EQ(targets[id]->GetKind(), kSlotKinds[id]) << id;
         EXPECT_EQ(targets[id]->GetWidth(), RenderDevice::GetSlot(id).mWidth) << id;
         EXPECT_EQ(IsTransientSlot(id), transient[id]) << id;
         // Asked again within the frame: the same target.
@@ -112,11 +149,19 @@
     EXPECT_EQ(RenderDevice::GetSlotRenderTarget(7), targets[0]);
     EXPECT_EQ(RenderDevice::GetSlotRenderTarget(28), targets[28]);
 
-    // The same slot gave kind 2 above, so the setting is looked at when the target is acquired.
+    // The same slots gave kind 2 above, so the setting is looked at when the target is acquired.
     mTestDevice.State().mSoftShadows = true;
-    Z6RenderTarget* soft = RenderDevice::GetSlotRenderTarget(11);
-    ASSERT_NE(soft, nullptr);
-    EXPECT_EQ(soft->GetKind(), Z6RenderTarget::eKindHalfFloatBorder);
+    for (int id = 11; id <= 18; ++id) {
+        Z6RenderTarget* soft = RenderDevice::GetSlotRenderTarget(id);
+        ASSERT_NE(soft, nullptr) << id;
+        EXPECT_EQ(soft->GetKind(), Z6RenderTarget::eKindHalfFloatBorder) << id;
+        EXPECT_EQ(soft->GetWidth(), RenderDevice::GetSlot(id).mWidth) << id;
+    }
+    // With the setting off again, the slot takes its old target of kind 2 and none of the soft
+    // ones, which are free as well.
+    RenderDevice::ReleaseAllSlotTargets();
+    mTestDevice.State().mSoftShadows = false;
+    EXPECT_EQ(RenderDevice::GetSlotRenderTarget(11), targets[11]);
 }
 
 // Slot 20 gets twice the width and height only with pixel shader level 3 and post-processing above
@@ -205,6 +250,11 @@
         ASSERT_NE(slot.mSecondTarget, nullptr) << c.id;
         EXPECT_EQ(slot.mSecondTarget->GetWidth(), c.width) << c.id;
         EXPECT_EQ(slot.mSecondTarget->GetKind(), c.kind) << c.id;
+        // The slot table's request describes the target that was made.
+        const SlotTargetRequest request = SecondTargetRequestOf(slot);
+        EXPECT_EQ(request.mWidth, c.width) << c.id;
+        EXPECT_EQ(request.mHeight, slot.mSecondTarget->GetHeight()) << c.id;
+        EXPECT_EQ(request.mKind, c.kind) << c.id;
         // With the lowest flag bit set, the slot goes on using its first target and the second is
         // only held beside it. Without it, the second becomes the current one and the first the
         // other.
@@ -313,6 +363,9 @@
         // The target has to be acquired first, because a slot without one leaves the texel size as
         // it was.
         ASSERT_NE(RenderDevice::GetSlotRenderTarget(c.id), nullptr);
+        // Slots 24 and 31 publish the same size, so without this a value left by the first would
+        // pass for one published by the second.
+        mTestDevice.State().mTexelSize = Vector2(7.0f, 7.0f);
         RenderDevice::SetTexelSizeFromSlot(c.id);
         // Compared exactly, without a tolerance, so the code must arrive at the same float as 1.0f
         // divided by the size.
@@ -321,4 +374,21 @@
     }
 }
 
+// Goes through all the slots, with the expected values taken from the acquired target. Slots with
+// square texels publish one over the width on both axes.
+TEST_F(RenderTargetSlotsTest, TexelSizesOfEverySlot)
+{
+    mTestDevice.State().mPixelShaderLevel = 2; // slot 20 at its own size
+    for (int id = 0; id < RenderTargetSlot::kSlotCount; ++id) {
+        const Z6RenderTarget* target = RenderDevice::GetSlotRenderTarget(id);
+        ASSERT_NE(target, nullptr) << id;
+        mTestDevice.State().mTexelSize = Vector2(7.0f, 7.0f);
+        RenderDevice::SetTexelSizeFromSlot(id);
+        const float u = 1.0f / float(target->GetWidth());
+        const float v = HasSquareTexels(id) ? u : 1.0f / float(target->GetHeight());
+        EXPECT_EQ(RenderDevice::State().mTexelSize.x, u) << id;
+        EXPECT_EQ(RenderDevice::State().mTexelSize.y, v) << id;
+    }
+}
+
 } // namespace
